Misspelled words with non-ASCII letters are measured in bytes, although the edit distance is documented as a number of characters. One wrong letter such as "ö" costs two changes, so a good suggestion can be missed. The limit for suggestions also grows with the byte count, so a poor one can be accepted. A short option such as "-ö" is cut in the middle of its letter. Count a UTF-8 character as one, both in the distance and in that limit, and keep the letter of a short option whole. Results for ASCII words must stay the same.

The distance and the suggestion limit both work on std::string_view elements, which are bytes. editDistance sizes its row from b.size(), loops up to a.size() and compares a[i - 1] with b[j - 1]. For ASCII a byte is a character, so nothing is wrong there. In UTF-8 a letter such as "ö" takes two bytes, and the function then counts something that its own documentation does not promise: the header says that it returns how many characters must be inserted, left out or changed.

The smallest example is editDistance("ö", "o"). The first text has the bytes C3 B6 and the second has the single byte 6F. No byte matches, so the result today is 2: one byte is replaced and one is left out. A user sees one wrong letter, and the answer should be 1.

This matters because nearest accepts a candidate only when its distance is below max(2, length/3) + 1. Take the word "--förmät" with the candidate "--format". The word has 10 bytes, so the limit is max(2, 3) + 1 = 4. The byte distance is 4 as well, because each of the two letters costs two. Since 4 is not below 4, nearest returns an empty text, although only two letters are wrong.

With characters as the unit, the same word has 8 of them, so the limit is max(2, 2) + 1 = 3. The distance is 2, which is below 3, and "--format" is returned. These are the same numbers that the comment in nearest gives for "--fromat", which is what I want: two wrong letters in an eight-character word should be treated alike, whichever letters they are.

The error also goes the other way. "книга" and "глина" have five letters each, and each letter takes two bytes that begin with D0. Three letters differ, and because the first bytes agree, the byte distance is also 3. The word counts as 10 bytes, so the limit is 4 and "глина" is suggested. A five-letter ASCII word has the limit 3, and a candidate with three changed letters is refused. When the length is counted in characters, the Cyrillic word gets the limit 3 too, and this suggestion disappears.

So the distance and the limit have to change together. If I correct only the distance, "--förmät" finds its candidate, but the limit stays too generous for text with multi-byte letters. If I correct only the limit, "--förmät" gets the limit 3 against a byte distance of 4 and is still refused. Both should take their unit from the same function, so that they cannot drift apart again.

The third place that mixes up bytes and characters is the split of short options in parse. It takes word.substr(0, 2) as the name and the rest as the attached value. For "-ö", which has three bytes, the name becomes a dash followed by the lone byte C3, and B6 becomes an attached value that nobody typed. That name then goes to findOption and, when nothing matches, to unknownOption, which probably quotes it in the message. The terminal would then receive half a character.

I split text with a small function, characterSize, which gives the number of bytes that the first character takes. A second function, characters, uses it to cut a whole text into views. editDistance compares those views instead of single bytes, and the table itself keeps its shape. parse needs only characterSize: the name of a short option is the dash plus one character, and a value is attached only if something follows. For "-ö" the computed size is 3, which equals the size of the word, so the name stays whole and hasAttached stays false.

I considered decoding to char32_t values. The distance only has to know whether two characters are equal, and two views with the same bytes answer that without any decoding. The multibyte functions of the standard library are another possibility, but they depend on the current locale, so the same command line could give different suggestions in different environments. Simply skipping continuation bytes would give a length, but it would not give the units that the table has to compare.

Command-line words are not guaranteed to be valid UTF-8, since a file name may carry any bytes. characterSize therefore returns 1 when the first byte cannot start a longer character, when the text ends too early, or when a following byte is not a continuation byte. Such a byte counts as one character, as it does today. The size is always at least 1 and never more than the remaining text, so the loop in characters ends and no byte is lost. An empty text gives an empty vector, and then the distance is the length of the other text.

A character here means one code point. A letter written as a base letter plus a combining mark still counts as two, because joining those would need Unicode tables, which are out of proportion for a spelling hint. I also do not reject every malformed sequence, such as an encoded surrogate. Grouping its bytes is harmless, because the views are only compared and counted and are never turned into numbers.

For ASCII every view holds exactly one byte, so the lengths, the comparisons and the limit keep their values. "-oFILE" and "-j2" are still split after the second byte, because characterSize returns 1 for "o" and "j". A value such as "-oö.xml" is also split as before, since only the character right after the dash decides. The lone dash and the words that start with two dashes do not reach the short-option split.

The signatures of editDistance and nearest stay as they are, so their callers in the class, help, lookup and model file code compile unchanged. The lookup code calls editDistance directly and probably applies a limit of its own. If that limit is based on a byte length, it remains too generous for non-ASCII names, and that still has to be checked. The extra cost is two vectors of views for each distance, which should hardly matter for names of ordinary length.

Tests should pin down editDistance("ö", "o") as 1, in both argument orders, and "xlm" against "xml" as 2, so that the ASCII result is held. For nearest, "--förmät" should give "--format", and "книга" with only "глина" to choose from should give an empty text. A lone byte C3 against "o" should give 1, which covers malformed input. For parse, "-ö" should raise a UsageError whose message contains the whole letter, while "-oFILE" should still file "FILE" under the long name.

@@ -2,7 +2,8 @@
  * Splits a verb's words into options and operands and suggests the nearest known spelling, by edit
  * distance, when an option or format is wrong. Arguments files each option's values under its long
  * name in the order given, so "-o" and its long form share one entry and one repeat check; value
- * returns the last one.
+ * returns the last one. Spellings are measured, and short options are split from their values, in
+ * UTF-8 characters rather than bytes, so a letter outside ASCII counts as one and is never cut.
  */
 #include "Options.hpp"
 
@@ -15,6 +16,47 @@
 namespace zelkor::command {
 
 namespace {
+
+// In UTF-8, each byte of a character after its first has the high bits 10.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/*
+ * Returns how many bytes the first character of text takes; text must not be empty. A byte that
+ * starts no complete UTF-8 character counts as a character by itself: words of a command line may
+ * be in any encoding, and they are then measured byte by byte. The result is thus at least 1 and
+ * at most text.size().
+ */
+std::size_t characterSize(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    std::string_view const rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? size : 1;
+}
+
+/*
+ * Splits text into its characters. They are views into text, which is enough to compare and count
+ * them; a letter followed by a combining mark gives two.
+ */
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const size = characterSize(text);
+        result.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return result;
+}
 
 Option const* findOption(std::vector<Option> const& known, std::string_view name) {
     auto const found = std::find_if(known.begin(), known.end(), [&](Option const& option) {
@@ -36,14 +78,18 @@
 } // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // Compared by character, a wrong letter costs one change however many bytes it takes. In ASCII
+    // text each character is one byte.
+    std::vector<std::string_view> const from = characters(a);
+    std::vector<std::string_view> const to = characters(b);
+    std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         // One row of the usual distance table: diagonal keeps the previous row's value at j-1, and
         // row[0] becomes i, the cost of deleting i characters.
         std::size_t diagonal = std::exchange(row[0], i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t const change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const change = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
             // E.g. "xlm" against "xml" gives 2, since swapping two letters counts as two changes.
             diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, change}));
         }
@@ -54,9 +100,11 @@
 std::string nearest(std::string_view word, std::vector<std::string> const& candidates) {
     std::string best;
     // A distance is accepted only below max(2, length/3) + 1; for "--fromat" (8 characters) that
-    // is 3, so "--format" at distance 2 is suggested. The strict comparison keeps the first
-    // candidate on a tie.
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    // is 3, so "--format" at distance 2 is suggested. The length is counted in characters, as the
+    // distance is; in bytes the limit would be too generous for words outside ASCII. The strict
+    // comparison keeps the first candidate on a tie.
+    std::size_t const length = characters(word).size();
+    std::size_t bestDistance = std::max<std::size_t>(2, length / 3) + 1;
     for (std::string const& candidate : candidates)
         if (std::size_t const distance = editDistance(word, candidate); distance < bestDistance) {
             best = candidate;
@@ -88,10 +136,16 @@
             name = word.substr(0, equals);
             attached = word.substr(equals + 1);
             hasAttached = true;
-        } else if (!word.starts_with("--") && word.size() > 2) {
-            name = word.substr(0, 2);
-            attached = word.substr(2);
-            hasAttached = true;
+        } else if (!word.starts_with("--")) {
+            // The name is the dash and one whole character, which may take several bytes; half of
+            // one would end up in the error message. Only what follows it is an attached value.
+            // The word has at least two bytes here, so there is a character after the dash.
+            std::size_t const nameSize = 1 + characterSize(std::string_view(word).substr(1));
+            if (word.size() > nameSize) {
+                name = word.substr(0, nameSize);
+                attached = word.substr(nameSize);
+                hasAttached = true;
+            }
         }
         Option const* option = findOption(known, name);
         if (option == nullptr) unknownOption(known, name);
